The sampler tests leave the sent ring largely unproven. The first sample and the long-run window are checked only on the received side, and no case makes the sent counter wrap past 32 bits. The rates are also untested once the ring starts again at slot 0, where both the previous sample and the window base lie at the other end of the array. Please cover these cases with rates that can still be worked out by hand, and use different received and sent rates where a wrap is involved, so that a mix-up between the rings or a wrong base slot makes a test fail.

The sampler fills two rings, one for received bytes and one for sent bytes, but the checks lean heavily on the first. After the opening sample, the test reads `windowRate`, `counter` and `tick` from `received_` only. After the 300-sample run it again looks only at the received ring, where `intervalRate` is 100 and `windowRate` is 250. A sampler that wrote a wrong base or a wrong counter into the sent ring would pass both places.

The public header gives both rings the same record and the same meaning: `intervalRate` covers the time since the previous sample, `windowRate` covers the last 240 samples, and `counter` is the summed 32-bit value as read. So the sent expectations follow from the same contract as the received ones. For the opening sample that means two zero rates, a sent counter of 500.0 and a tick of 10000, because that test starts with `g_sent` at 500 and `g_tick` at 10000.

The long run needs more care, because received and sent advance alike for most of it. The window covers 40 steps of 1000 bytes and 200 steps of 100 bytes, which is 60000 bytes over 240 seconds, or 250 B/s on both sides. That figure alone does not show what the base slot itself holds. I also want to read the base sample itself: it should be sample 60 in slot 59, with a received counter of 61000, a sent counter of 59500 and a tick of 69000. This confirms that the history a caller would read agrees with the arithmetic in the comment.

For that I need a fixture helper beside `Newest` that reaches a given number of samples back. I call it `Earlier`. It takes the current index, subtracts the steps, adds `NET_THROUGHPUT_SLOTS` and takes the remainder. Adding the slot count first matters, because the remainder of a negative `int` in C++ is negative or zero and would index before the array. With index 59 and 240 steps, the plain subtraction gives -181, while the helper gives 300. The helper is valid only for fewer steps than the ring has slots and only for samples that have actually been taken, and both hold for the values 1 and 240 that I use.

I considered a helper that checks all rates of both rings in one call. It would shorten the tests, but a failure would then point at the helper instead of the expectation that broke, and the cases do not all check the same fields. Reading samples through `Newest` and `Earlier` keeps every expected number at the place where its explanation stands.

The sent counter also needs its own overflow case. It starts at 4294967000 and advances by 1000 bytes in one second, so it reads 704 afterwards. A sampler that simply subtracted the two readings as doubles would get -4294966296 bytes, whereas the correct difference is 1000 bytes and the rate is 1000 B/s. The received counter moves by 500 bytes in the same second, from 10 to 510, and must report 500 B/s. Because the two figures differ, swapped rings cannot pass.

In the same case I compare the totals before and after the step. The difference is taken in `UINT32`, so it comes out as 1000 even though the reported total may itself have wrapped. Both window rates belong here too: with only two samples the window and the interval cover the same second, so the values must be 500 and 1000 again.

The last gap is the end of the ring. I fill all 481 slots at 1000 B/s received and 2000 B/s sent, then take one more sample at 100 and 200 B/s. That sample lands in slot 0, and its predecessor is in slot 480. If the sampler took the wrong neighbour, the interval rate would not be 100 and 200. Reading one sample back should also still give the tick recorded just before the ring started over.

After 59 further samples at the lower rates, the newest slot is 59 and the window base is slot 300. Of the 240 steps between them, 180 ran at the higher rates and 60 at the lower ones. For received that is 186000 bytes over 240 seconds, or exactly 775 B/s, and for sent it is exactly 1550 B/s. If the base were wrongly held at slot 0, received would show 100 instead, so the case separates the two behaviours clearly. Because both divisions come out even, the expectation does not depend on how a fraction is rounded.

All new steps that advance the counters last 1000 ms, so bytes per step and bytes per second are the same number. Every case sets the globals before its first sample, and both counters start above zero, because the neighbouring zero-sum case expects rates to stay at 0 while the sent counter is 0. The existing expectations stay as they are. I probably do not need anything from the sampler beyond the exports already in use, and the slot count comes from the public header instead of a second literal in the helper.

@@ -44,6 +44,11 @@
   // The index is read anew on each call, so the ring pointers fetched once in SetUp keep leading
   // to the latest sample.
   const NetThroughputSample& Newest(NetThroughputSample* ring) { return ring[net_get_snmparrayindex()]; }
+  // The sample taken the given number of samples before the newest one. The slot before slot 0 is
+  // the last one, so the slot count is added first to keep the remainder from going negative.
+  const NetThroughputSample& Earlier(NetThroughputSample* ring, int samples) {
+    return ring[(net_get_snmparrayindex() - samples + NET_THROUGHPUT_SLOTS) % NET_THROUGHPUT_SLOTS];
+  }
 
   NetThroughputSample* received_ = nullptr;
   NetThroughputSample* sent_ = nullptr;
@@ -60,6 +65,10 @@
   EXPECT_EQ(Newest(received_).windowRate, 0);
   EXPECT_EQ(Newest(received_).counter, 1000.0);
   EXPECT_EQ(Newest(received_).tick, 10000u);
+  EXPECT_EQ(Newest(sent_).intervalRate, 0);
+  EXPECT_EQ(Newest(sent_).windowRate, 0);
+  EXPECT_EQ(Newest(sent_).counter, 500.0);
+  EXPECT_EQ(Newest(sent_).tick, 10000u);
 
   // The return value is the new slot's index plus one, so the second sample gives 2. Its rate is
   // 2000 bytes over 1000 ms, or 2000 B/s.
@@ -75,6 +84,12 @@
   for (int k = 0; k < 200; ++k) Step(100, 100, 1000);
   EXPECT_EQ(Newest(received_).intervalRate, 100);
   EXPECT_EQ(Newest(received_).windowRate, (40 * 1000 + 200 * 100) / 240);
+  EXPECT_EQ(Newest(sent_).intervalRate, 100);
+  EXPECT_EQ(Newest(sent_).windowRate, (40 * 1000 + 200 * 100) / 240);
+  // The window base itself, sample 60: both counters stand 60000 bytes below the newest ones.
+  EXPECT_EQ(Earlier(received_, 240).counter, 61000.0);
+  EXPECT_EQ(Earlier(sent_, 240).counter, 59500.0);
+  EXPECT_EQ(Earlier(received_, 240).tick, 69000u);
 
   UINT32 in = 0, out = 0, spare = 0;
   ASSERT_EQ(net_get_snmptotals(&in, &out, &spare), 1);
@@ -99,6 +114,25 @@
   // Unsigned subtraction holds across the wrap: 704 - 4294967000 is 1000 modulo 2^32.
   EXPECT_EQ(after - before, 1000u);
   EXPECT_EQ(Newest(received_).windowRate, 1000);  // one wrap between base and sample still counts right
+}
+
+TEST_F(KelbrynetSampler, SentCounterWrapAddsAFullTurn) {
+  g_received = 10;
+  g_sent = 4294967000u;
+  g_tick = 1;
+  Step(0, 0, 0);
+  UINT32 received = 0, before = 0, spare = 0;
+  net_get_snmptotals(&received, &before, &spare);
+  // Only the sent counter wraps; received moves at a rate of its own, so swapped rings would show.
+  Step(500, 1000, 1000);
+  EXPECT_EQ(g_sent, 704u);
+  EXPECT_EQ(Newest(sent_).intervalRate, 1000);
+  EXPECT_EQ(Newest(sent_).windowRate, 1000);
+  EXPECT_EQ(Newest(received_).intervalRate, 500);
+  EXPECT_EQ(Newest(received_).windowRate, 500);
+  UINT32 after = 0;
+  net_get_snmptotals(&received, &after, &spare);
+  EXPECT_EQ(after - before, 1000u);
 }
 
 TEST_F(KelbrynetSampler, ZeroSumsKeepEveryRateAtZero) {
@@ -128,6 +162,27 @@
   EXPECT_EQ(sizeof(NetThroughputSample), 24u);
 }
 
+TEST_F(KelbrynetSampler, RatesReachBackAcrossTheRingEnd) {
+  g_received = g_sent = 1;
+  g_tick = 1;
+  for (int k = 0; k < NET_THROUGHPUT_SLOTS; ++k) Step(1000, 2000, 1000);
+  ASSERT_EQ(net_get_snmparrayindex(), 480);
+  const DWORD lastTick = g_tick;
+
+  // The next sample goes to slot 0, and the one before it is in slot 480.
+  Step(100, 200, 1000);
+  ASSERT_EQ(net_get_snmparrayindex(), 0);
+  EXPECT_EQ(Earlier(received_, 1).tick, lastTick);
+  EXPECT_EQ(Newest(received_).intervalRate, 100);
+  EXPECT_EQ(Newest(sent_).intervalRate, 200);
+
+  // 59 more put the newest sample in slot 59 and its window base in slot 300. Of the 240 steps
+  // between them 180 ran at the first rates and 60 at the second: 186000 / 240 = 775 received.
+  for (int k = 0; k < 59; ++k) Step(100, 200, 1000);
+  EXPECT_EQ(Newest(received_).windowRate, (180 * 1000 + 60 * 100) / 240);
+  EXPECT_EQ(Newest(sent_).windowRate, (180 * 2000 + 60 * 200) / 240);
+}
+
 TEST(KelbrynetSamplerReal, ReadsTheInterfaceCounters) {
   NetSamplerSetSources(nullptr, nullptr);
   NetSamplerReset();
